The display tests of the start answer the question about a damaged database only by creating a new one. Nothing tests "Закрыть программу", where the user keeps the damaged file for a rescue. Nothing checks either that the next start is quiet after a repair, or on a sound workplace, so an update offered at every start would pass. The rebuilt index is checked by name alone.

Cover these cases. The tests must also notice promptly when the program ends by itself, and failed waits for the list or a question should tell its state, output, windows and log.

The parameterised damage test follows one path through the question: it moves the focus from "Закрыть программу" to "Создать новую пустую базу данных", presses it and checks the copy that is kept. The other button matters at least as much. A user who closes the program probably wants to take the file to someone who can rescue it, so the worst outcome is a program that renames or replaces the file anyway. No test would see that today.

A test of that button has to observe the program ending by itself, and the fixture is not good at this. The loop in `waitFor` looks at `m_program.state()` and then sleeps with `QThread::msleep(100)`. `QProcess` learns that its child has ended either from an event loop or inside one of its own blocking waits, and the sleep is neither. The state therefore stays at running, and the early return for `NotRunning` does not fire.

The same sleep affects the output. `output()` is `m_program.readAll()`, which returns only what `QProcess` has already taken from the pipe, and sleeping takes nothing. So the text attached to a failed check is probably empty or nearly so. There is a worse side too: a program that prints a lot can fill the pipe and block in its write, and the test then reports a start that never reached the list. The support code for Xvfb already sends that server's messages to the null device for exactly this reason.

I replace the sleep with `m_program.waitForFinished(100)`. It keeps the same pace while the program runs, moves the output into the buffer and updates the state when the process ends. The alternative is to run an event loop or call `processEvents`, but that needs an application object and brings in more than these tests want. Sending the output to the null device, as for Xvfb, would cure the blocking but lose the text that a failure needs.

Take a program that dies three seconds after its start while a test waits for the question with 60000 ms. Under the present loop the state still reads as running after three seconds, so the wait goes on until the 60000 ms are over and the failure does not say that the program has ended. With the new loop, the `waitForFinished` call in progress sees the end, the next round finds `NotRunning`, and the wait returns at once with the exit code available.

Once the end is noticed, `waitForEnd` is just `waitFor` with the state as its condition. I give it 30 seconds, which is generous for closing a program that has not opened its list yet. I do not pin the exit code or the exit status, because nothing in these tests states what they should be for this button. The report shows them if a check fails.

The failure texts need one common form. Two checks print output, windows and log by hand, while the others print only the output. I put all of it into `report()`, together with whether the program runs, ended with a code or was ended by a signal. It consumes the buffered output, which is fine because the message of an assertion is evaluated only when the assertion fails. The wait for the browser's log line also goes through `waitFor`, with its 20000 ms limit kept, so that loop no longer sleeps on a dead program either.

For the closing case I need the same preparation as the existing damage test, so the workplace, the damaging and the start up to the question move into the parameterised fixture. Both tests then run over the same three damages. The order of the steps stays: read the sound file, damage the bytes, remove the `-wal` and `-shm` files, write the result. The checks of the existing test stay as strict as they are, including the one that the kept file can be opened.

There is a trap in such helpers. A fatal assertion inside a called function returns from that function only, so a failed `makeWorkplace()` today lets the test go on with a workplace that does not exist, and the first clear message is followed by confusing ones. I wrap the helper calls that prepare a test in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is.

The closing test presses space without moving the focus, since the existing comment says the focus starts on "Закрыть программу". It then expects four things: the program ends, the mark file is absent because the list never opened, `data.db3` opens and holds the damaged bytes, and there is no `data.db3.damaged-*` beside it. Opening the file with an assertion matters for `ZeroLength`. Its expected content is an empty byte array, and a helper that returned an empty array for a missing file would let a deleted database pass.

For `CutShort`, a sound file of 8192 bytes becomes its first 4096 bytes. After "Закрыть программу", the test wants exactly those 4096 bytes under the name `data.db3` and an empty list of kept files. After "Создать новую пустую базу данных", it wants the same 4096 bytes in the single kept file. A further start after closing must ask the question again, because nothing has been repaired. That also shows that the first refusal is not remembered as an answer.

The starts after a repair are the second gap. The test of the lost index drops `Decl_1` and sees the window "Обновление данных", but it never shows that a sound workplace does without that window. A program that offered the update at every start would pass. I add a plain second start of a sound workplace, and a further start after both the new database and the update. No keys are sent in those starts, so any modal question keeps the mark from being written and the wait for the list fails. Killing the program between starts is no obstacle, since the present test already does so and reaches the list after its one answer.

The index itself also deserves a closer look. Comparing the name in `sqlite_master` accepts an index called `Decl_1` on the wrong columns. I read its columns through `pragma_index_info` before the drop and compare them with the columns after the update. I do not compare the stored `create index` text, because the update may legitimately spell the statement differently from the first creation, and that would make the test fail on a harmless difference.

The cost is time: each damage now has a second test with three more starts, and four cases gain an extra start. I accept that, because these are the only tests here that go through the real program, and the answers they cover decide what happens to a user's data. The one expectation I infer rather than read from the checks is that closing leaves the file untouched. The button's wording and the fact that the copy belongs to the other answer both point that way.

@@ -51,6 +51,11 @@
         return m_wp.dataDir() + QStringLiteral("/decldesk/db/") + name;
     }
     QString mark() const { return m_wp.path(QStringLiteral("mark.txt")); }
+    // The names of the damaged data files the program has put aside.
+    QStringList keptFiles() const
+    {
+        return QFileInfo(dbFile()).dir().entryList({QStringLiteral("data.db3.damaged-*")});
+    }
 
     // Starts the program with `args` and the marking script.
     void startProgram(QStringList args = {QStringLiteral("-exec"), QStringLiteral("--nocef")})
@@ -86,9 +91,17 @@
         while (!done()) {
             if (clock.elapsed() > ms || m_program.state() == QProcess::NotRunning)
                 return done();
-            QThread::msleep(100);
+            // Not a sleep: no event loop runs here, and only a wait on the
+            // process takes its output out of the pipe (a full one would stop
+            // the program) and notices its end.
+            m_program.waitForFinished(100);
         }
         return true;
+    }
+    // The program has ended by itself.
+    bool waitForEnd(int ms = 30000)
+    {
+        return waitFor([this] { return m_program.state() == QProcess::NotRunning; }, ms);
     }
     // The start ended with the list open (the script has run).
     bool waitForList()
@@ -134,8 +147,8 @@
     // A first start of the new workplace, ended once its list is open.
     void makeWorkplace()
     {
-        startProgram();
-        ASSERT_TRUE(waitForList()) << output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitForList()) << report();
         stopProgram();
         ASSERT_TRUE(QFile::exists(dbFile()));
     }
@@ -156,6 +169,20 @@
         return text;
     }
     QString output() { return QString::fromLocal8Bit(m_program.readAll()); }
+    // What a failed check tells of the program: whether it runs or how it
+    // ended, its output, the windows on the display and its log.
+    std::string report()
+    {
+        std::string state = "runs";
+        if (m_program.state() == QProcess::NotRunning) {
+            state = m_program.exitStatus() == QProcess::CrashExit ? "was ended by signal " : "ended with ";
+            state += std::to_string(m_program.exitCode());
+        }
+        const QString windows =
+            xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")});
+        return "the program " + state + "\noutput:\n" + output().toStdString() + "\nwindows: " +
+               windows.toStdString() + "\nlog:\n" + log().toStdString();
+    }
     static QStringList sqlRows(const QString &file, const QString &sql)
     {
         TSqliteOpenOptions options;
@@ -179,15 +206,10 @@
 TEST_F(ProgramOnDisplay, StartsWithTheBrowserAskingNothingAndLogsItInUtf8)
 {
     startProgram({});
-    ASSERT_TRUE(waitForList()) << "the start did not reach the list\n" << output().toStdString();
+    ASSERT_TRUE(waitForList()) << "the start did not reach the list\n" << report();
+    waitFor([this] { return log().contains(QStringLiteral("CEF: the browser started")); }, 20000);
     bool utf8 = false;
-    QString text = log(&utf8);
-    QElapsedTimer clock;
-    clock.start();
-    while (!text.contains(QStringLiteral("CEF: the browser started")) && clock.elapsed() < 20000) {
-        QThread::msleep(100);
-        text = log(&utf8);
-    }
+    const QString text = log(&utf8);
     EXPECT_TRUE(text.contains(QStringLiteral("CEF: the browser started"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("the embedded browser did not start"))) << text.toStdString();
     EXPECT_TRUE(utf8) << "the log is UTF-8";
@@ -208,7 +230,7 @@
                               "open(os.environ['DECLDESK_TEST_MARK'], 'w').write(repr((before, mapped(), "
                               "callable(zrncef.show))))\n");
     startProgram();
-    ASSERT_TRUE(waitFor([this] { return QFileInfo(mark()).size() > 0; })) << output().toStdString();
+    ASSERT_TRUE(waitFor([this] { return QFileInfo(mark()).size() > 0; })) << report();
     QFile mark(this->mark());
     ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
     EXPECT_EQ(mark.readAll(), QByteArray("((False, False), (True, True), True)"));
@@ -231,77 +253,126 @@
 
 class ProgramOnDisplayDamaged : public ProgramOnDisplay, public ::testing::WithParamInterface<TDamage>
 {
+protected:
+    // Makes a workplace and damages its data file as the parameter says.
+    void damageWorkplace()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeWorkplace());
+        {
+            QFile file(dbFile());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            m_damaged = GetParam().damage(file.readAll());
+        }
+        QFile::remove(dbFile() + QStringLiteral("-wal"));
+        QFile::remove(dbFile() + QStringLiteral("-shm"));
+        {
+            QFile file(dbFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(m_damaged);
+        }
+    }
+    // Starts the program and waits for its question about the damaged file.
+    void startToTheQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        m_question = waitForWindow(QStringLiteral("Подтверждение"), 60000);
+        ASSERT_FALSE(m_question.isEmpty()) << "no question about the damaged file\n" << report();
+    }
+
+    QByteArray m_damaged; // what the damaged file holds
+    QString m_question;   // the window of the question
 };
 
 TEST_P(ProgramOnDisplayDamaged, TheStartNamesTheFileAndKeepsItBesideANewOne)
 {
-    makeWorkplace();
-    QByteArray damaged;
-    {
-        QFile file(dbFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        damaged = GetParam().damage(file.readAll());
-    }
-    QFile::remove(dbFile() + QStringLiteral("-wal"));
-    QFile::remove(dbFile() + QStringLiteral("-shm"));
-    {
-        QFile file(dbFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
-    startProgram();
-    const QString question = waitForWindow(QStringLiteral("Подтверждение"), 60000);
-    ASSERT_FALSE(question.isEmpty())
-        << "no question about the damaged file\n"
-        << output().toStdString() << "\nwindows: "
-        << xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")}).toStdString()
-        << "\nlog:\n"
-        << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(damageWorkplace());
+    ASSERT_NO_FATAL_FAILURE(startToTheQuestion());
     const QString told = log();
     EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().told)) && told.contains(dbFile()))
         << "the message names the file and what is wrong\n"
         << told.toStdString();
     // from "Закрыть программу" back to "Создать новую пустую базу данных"
-    keys(question, {QStringLiteral("shift+Tab"), QStringLiteral("space")});
-    ASSERT_TRUE(waitForList()) << output().toStdString();
+    keys(m_question, {QStringLiteral("shift+Tab"), QStringLiteral("space")});
+    ASSERT_TRUE(waitForList()) << report();
     stopProgram();
 
-    const QStringList kept =
-        QDir(QFileInfo(dbFile()).path()).entryList({QStringLiteral("data.db3.damaged-*")});
+    const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
     QFile keptFile(QFileInfo(dbFile()).dir().filePath(kept.first()));
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), damaged) << "the damaged file is kept as it was";
+    EXPECT_EQ(keptFile.readAll(), m_damaged) << "the damaged file is kept as it was";
     EXPECT_EQ(sqlRows(dbFile(), QStringLiteral("select name from sqlite_master where name = 'Decl'")),
               QStringList{QStringLiteral("Decl")})
         << "the new database has the program's tables";
+
+    // the next start takes the new database without a question
+    startProgram();
+    ASSERT_TRUE(waitForList()) << "the next start did not reach the list\n" << report();
+    stopProgram();
+    EXPECT_EQ(keptFiles(), kept) << "the next start puts nothing more aside";
+}
+
+// "Закрыть программу", which has the focus when the question opens, ends the
+// program before its list and leaves the damaged file in its place for a
+// rescue; nothing is repaired, so the next start asks again.
+TEST_P(ProgramOnDisplayDamaged, ClosingTheProgramLeavesTheFileAndTheNextStartAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(damageWorkplace());
+    ASSERT_NO_FATAL_FAILURE(startToTheQuestion());
+    keys(m_question, {QStringLiteral("space")});
+    ASSERT_TRUE(waitForEnd()) << "the program did not close\n" << report();
+    EXPECT_FALSE(QFile::exists(mark())) << "the list was opened";
+
+    {
+        QFile file(dbFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the damaged file is gone";
+        EXPECT_EQ(file.readAll(), m_damaged) << "the damaged file is left as it was";
+    }
+    EXPECT_EQ(keptFiles(), QStringList()) << "nothing is put aside";
+
+    ASSERT_NO_FATAL_FAILURE(startToTheQuestion());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramOnDisplayDamaged, ::testing::ValuesIn(s_damages),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A workplace with nothing wrong is neither offered the update nor asked about
+// its file: no key is sent, so a question would keep the start from the list.
+TEST_F(ProgramOnDisplay, TheNextStartOfASoundWorkplaceAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWorkplace());
+    startProgram();
+    ASSERT_TRUE(waitForList()) << "the next start did not reach the list\n" << report();
+    stopProgram();
+    EXPECT_EQ(keptFiles(), QStringList()) << "a sound file is not put aside";
+}
+
 // A lost index is offered the update on the start the program really takes,
-// and the update makes it again.
+// and the update makes it again, on the columns it had; the next start has
+// nothing left to offer.
 TEST_F(ProgramOnDisplay, ALostIndexIsOfferedTheUpdateAndMadeAgain)
 {
-    makeWorkplace();
+    ASSERT_NO_FATAL_FAILURE(makeWorkplace());
     const QString index = QStringLiteral("select name from sqlite_master where name = 'Decl_1'");
     ASSERT_EQ(sqlRows(dbFile(), index), QStringList{QStringLiteral("Decl_1")});
+    const QString columns = QStringLiteral("select name from pragma_index_info('Decl_1') order by seqno");
+    const QStringList indexed = sqlRows(dbFile(), columns);
+    ASSERT_FALSE(indexed.isEmpty());
     {
         TSqliteConnection c(dbFile(), TSqliteOpenOptions());
         c.Execute(QStringLiteral("drop index Decl_1"));
     }
     startProgram();
     const QString update = waitForWindow(QStringLiteral("Обновление данных"), 60000);
-    ASSERT_FALSE(update.isEmpty()) << "no update offered\n" << output().toStdString();
+    ASSERT_FALSE(update.isEmpty()) << "no update offered\n" << report();
     keys(update, {QStringLiteral("Tab"), QStringLiteral("space")}); // "Обновить"
-    ASSERT_TRUE(waitForList())
-        << output().toStdString() << "\nwindows: "
-        << xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")}).toStdString()
-        << "\nlog:\n"
-        << log().toStdString();
+    ASSERT_TRUE(waitForList()) << report();
     stopProgram();
     EXPECT_EQ(sqlRows(dbFile(), index), QStringList{QStringLiteral("Decl_1")});
+    EXPECT_EQ(sqlRows(dbFile(), columns), indexed) << "the index is on the columns it had";
+
+    startProgram();
+    ASSERT_TRUE(waitForList()) << "the start after the update did not reach the list\n" << report();
 }
 
 } // namespace
